The tests for the reader's command line check which action a line gives, but not what the user then gets when no window is opened. AnswerWithoutWindow promises a status and some printed text, and no test here calls it, so a usage message on the wrong stream or a wrong exit status would go unnoticed. Scripts depend on both. Please cover it: help and version are answered on stdout with status 0, a wrong line gives its reason and the usage on stderr with status 1, and a line that runs gets no status and prints nothing.

The header declares two steps for a command line. ParseReaderCommandLine turns the words into a ReaderCommandLine, and AnswerWithoutWindow turns that into what the user sees when no window is needed. The tests exercise the first step and the fixed texts from ReaderUsage and ReaderVersion, but the comment at the top of the file names no check of the second step. That leaves a gap between "the action is Wrong" and "the user was told so on stderr with status 1".

The gap matters because the second step is the part that shells and scripts observe. If the usage of a wrong line went to stdout, a pipeline would swallow it as data. If the status were 0, a script would carry on after a mistyped option. Neither mistake changes the action or the error text, so the present expectations would stay green in both cases.

The contract I can rely on is the comment on AnswerWithoutWindow: help and version print on stdout with status 0, a wrong line prints its reason and the usage on stderr with status 1, and a line that runs gives nullopt. I want the tests to state that contract and no more. Therefore I look for the expected text inside the output instead of comparing the whole output. A program name in front of the reason, or a blank line before the usage, is not something the contract forbids, and a test should not fail on it.

To see the output I need to capture both streams around one call. GoogleTest, which the file already uses, has CaptureStdout and CaptureStderr for this. They live in its internal namespace, which is a small drawback, but the alternatives are worse. Swapping the buffer of std::cout would only work if the function writes through iostreams, and I would rather not tie the test to that. GoogleTest's capture redirects the underlying descriptors, so it works for C stdio and for iostreams alike. Starting the whole program as a child process would be far heavier than a unit test needs.

I put the capture into one helper, AnswerTo, which returns a small Answer struct with the status, the stdout text and the stderr text. Both streams are always captured, because half of the contract is about which stream stays empty. The helper makes no assertions itself, so both captures are closed before any expectation runs and a failure message cannot end up in the captured text. It takes a ReaderCommandLine instead of the words, so a test that has already parsed a line can hand over that same line.

For wrong lines, the best place is the existing lambda in WrongLinesSayWhy. It already parses each wrong line, checks Action::Wrong and returns the error text, so asking for the answer there covers each case that goes through it. Take "--frobnicate". At present the lambda checks that the action is Wrong and returns "unknown option '--frobnicate'", which the caller compares. With the new expectations the same line must also give status 1, an empty stdout, and a stderr that contains both that reason and the text of ReaderUsage. If the error were empty, the search for it would succeed trivially, but the comparison of the returned text still catches that. The comment above the lambda has to mention the answer as well, since the lambda now checks more than the action.

The lines that run need the opposite check: no status and nothing on either stream. The most interesting one is "--book" followed by "--help", where the second word is a file name. Today that test expects the action Run. Now the answer to that line must also be nullopt with both streams empty, so a usage text appearing for a book called "--help" would fail the test. I ask the same of the line with toolkit options and a book, and of a line with no words at all. These three share a helper, ExpectNoAnswer, because the expectations are identical.

Help and version get their own test next to the one for the fixed texts, because it uses those texts. Both spellings, "--help" and "-h", must give status 0, the usage on stdout and an empty stderr. For version I use "--version" together with "--help", because the header's contract ties the output to the action. That line must print the text of ReaderVersion, which the neighbouring test fixes as "orvelis 3.4\n", and must not print the usage as well.

Comparing the status with a plain 0 or 1 works directly on std::optional<int>, and an absent status is unequal to either number, so a missing answer fails too. For lines that run I check has_value, because GoogleTest versions differ in how well they print std::nullopt.

The file now names std::optional itself, so I include that header and the one for std::string instead of leaning on what reader_command_line.h brings in. The comment at the top should also say that the printed answers are covered. The program itself does not change. The one thing to confirm when building is that the test target links the definition of AnswerWithoutWindow, which is probably in the same source as the parser.

@@ -1,12 +1,16 @@
 /*
  * Tests of ParseReaderCommandLine, which turns the program's words into an action (Run, Help,
  * Version or Wrong), an optional book path, an error text and the arguments left for the toolkit.
- * They also cover the fixed usage and version texts. Parse puts a program path in front, so each
- * test lists only the options.
+ * They also cover the fixed usage and version texts, and what AnswerWithoutWindow prints and
+ * returns for each kind of action. Parse puts a program path in front, so each test lists only the
+ * options.
  */
 #include "reader/reader_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvelis {
 namespace {
@@ -18,6 +22,36 @@
 ReaderCommandLine Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "/usr/bin/orvelis");
   return ParseReaderCommandLine(words);
+}
+
+// What the user gets for a line: the exit status, if any, and the text on each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams, so that a test can also tell that one of them stayed empty.
+Answer AnswerTo(const ReaderCommandLine& line) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = AnswerWithoutWindow(line);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A line that runs is left to the window: no status and not a word on either stream.
+void ExpectNoAnswer(const ReaderCommandLine& line) {
+  const Answer answer = AnswerTo(line);
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
 }
 
 TEST(ReaderCommandLine, NothingGivenRunsOnTheDefaultBook) {
@@ -34,6 +68,7 @@
   // A file whose name starts with a dash is still the book's, not an option.
   EXPECT_EQ(Parse({"--book", "--help"}).book, "--help");
   EXPECT_EQ(Parse({"--book", "--help"}).action, Action::Run);
+  ExpectNoAnswer(Parse({"--book", "--help"}));
 }
 
 // The first of --help and --version wins, and either one overrides a --book given with it.
@@ -47,10 +82,16 @@
 }
 
 TEST(ReaderCommandLine, WrongLinesSayWhy) {
-  // Each case must give Action::Wrong; the lambda returns the error text for comparison.
+  // Each case must give Action::Wrong and be answered on stderr with the reason and the usage; the
+  // lambda returns the error text for comparison.
   const auto error = [](std::vector<std::string> words) {
     const ReaderCommandLine line = Parse(std::move(words));
     EXPECT_EQ(line.action, Action::Wrong);
+    const Answer answer = AnswerTo(line);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_TRUE(Contains(answer.err, line.error)) << answer.err;
+    EXPECT_TRUE(Contains(answer.err, ReaderUsage())) << answer.err;
     return line.error;
   };
   EXPECT_EQ(error({"--frobnicate"}), "unknown option '--frobnicate'");
@@ -76,6 +117,7 @@
   EXPECT_EQ(line.book, "b.dat");
   EXPECT_EQ(line.toolkitArguments,
             (std::vector<std::string>{"/usr/bin/orvelis", "-platform", "offscreen", "-reverse", "-style", "fusion"}));
+  ExpectNoAnswer(line);
 }
 
 TEST(ReaderCommandLine, UsageAndVersionText) {
@@ -85,5 +127,24 @@
   EXPECT_EQ(ReaderVersion(), "orvelis 3.4\n");
 }
 
+TEST(ReaderCommandLine, HelpAndVersionAreAnsweredOnStdout) {
+  for (const char* word : {"--help", "-h"}) {
+    const Answer help = AnswerTo(Parse({word}));
+    EXPECT_EQ(help.status, 0) << word;
+    EXPECT_TRUE(Contains(help.out, ReaderUsage())) << word;
+    EXPECT_EQ(help.err, "") << word;
+  }
+  // Only the option that wins is answered, so the usage is not printed as well.
+  const Answer version = AnswerTo(Parse({"--version", "--help"}));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(Contains(version.out, ReaderVersion())) << version.out;
+  EXPECT_FALSE(Contains(version.out, ReaderUsage())) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(ReaderCommandLine, NothingGivenIsLeftToTheWindow) {
+  ExpectNoAnswer(Parse({}));
+}
+
 }  // namespace
 }  // namespace orvelis
